Output does not cope with every standard output that a launching program may hand it. If the descriptor is non-blocking and its reader falls behind, the unsent part of a text is silently dropped, so a front end can miss an answer or receive a cut line. If the process starts with standard output closed, the log file can take over its descriptor number, and console text then lands in the log. Text should wait for a slow reader, as on a blocking pipe, and the log should receive only its own text. The header and the error message should stay unchanged.

Every text that the front ends send ends up in writeAll, which loops over ::write until nothing is left. Its error branch knows only two cases. EINTR repeats the call, and any other errno makes the function return false. On the console side nobody looks at that result, because write errors are deliberately ignored.

That is right for a reader that has gone away, but EAGAIN does not mean that. It means that the descriptor is non-blocking and has no room at the moment. Whether standard output is non-blocking is not this program's decision: the flag belongs to the open file description, which is shared with whoever started the process. A graphical front end that uses an event loop can easily hand over a pipe in that state.

Take a println of 100000 characters to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is busy. With its line end the text is 100001 bytes long. The first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll gives up with 34465 bytes unsent. The line end is among them, so the next text that gets through is glued to the cut one. A short answer fares no better when the pipe is already full: a write of that size to a pipe is all or nothing, so the whole answer disappears.

The second weakness is in the constructor. ::open returns the lowest free descriptor number, and the code stores that number in logFd_ as it is. If the process was started with standard input open and standard output closed, the lowest free number is 1, which is STDOUT_FILENO. From then on the console and the log are the same descriptor.

With such a start, println("logged") puts the line into the log twice, once as console text and once as log text. printlnDirect("direct") puts a line there too, although its contract says that it never goes to a log. Both problems have the same root: the code assumes that the standard output it inherits is open and ready. I therefore want to solve them together.

For the full pipe, I add a small helper, waitWritable, which calls poll for POLLOUT without a timeout and repeats the call after EINTR. writeAll calls it on EAGAIN and then carries on with the rest of the text. In the 100001-byte example, the loop sleeps until the reader has made room, sends the remaining 34465 bytes in one or more writes, and returns true. I also let the loop shorten the string_view itself, so that a single variable says what is still unsent and the separate pointer and counter go away.

The obvious alternative is to clear O_NONBLOCK on standard output. I reject it because the flag is shared with the other holders of the same open file description, so clearing it could make the launching program block in its own calls. Retrying in a loop without poll would work, but it would burn processor time that the engine needs for its search. A timeout would only bring back the cut line, just later.

Waiting without a limit has a price. A reader that stays alive but never reads now holds up the writing thread, and the lock is held during that time, so other writers wait as well. exitProcess also waits for a write in progress. This is exactly what a blocking pipe already does today, so the two kinds of descriptor behave alike, and I find that easier to reason about than a special rule. If the reader goes away instead, poll reports the error condition and returns, the next ::write fails with EPIPE, and writeAll returns false as before.

writeConsole needs attention too, because it calls std::fflush(stdout) before its own write. A flush that meets a full non-blocking descriptor can fail, and the C library may then discard what the stream was holding. I therefore wait once before the flush. This does not guarantee success if the stream holds more than the room that has become free, but it removes the common case. The cost is one extra system call per text. Also, an empty text now waits when the console is full, which I consider harmless.

For the log, I move the opening into a helper, openLog. When ::open returns a number up to and including STDERR_FILENO, the helper duplicates the descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The duplicate keeps O_APPEND, since it refers to the same open file description, and the fcntl command sets close-on-exec again. In the example above, logFd_ becomes at least 3. Number 1 is closed again, so console writes fail with EBADF and are ignored, while "logged" reaches the log once and "direct" does not reach it at all.

I also considered opening the null device on every missing standard descriptor. That would change what the rest of the process sees on standard input and standard error, which goes beyond what an output channel should decide. Moving the log's own descriptor keeps the effect local. Including number 2 in the check matters for the same reason, because otherwise anything that writes to standard error could end up in the log.

There is a short window between ::open and the move in which the log still sits on the low number. Today the lock is taken only for writing the header, so another thread could print in that window and hit the log. I therefore take outputMutex before opening and extend the comment on the mutex to say so. A consequence is that an open which itself blocks, for instance on a named pipe without a reader, now holds up other output as well. That is an unusual log target, and I accept it.

The header text moves into logHeader and is built before the lock is taken, so the locked part contains only descriptor work. Its content is the same: separator, date and time, separator. A failed open, a failed move or a failed header write all lead to -1, and the constructor turns that into the same std::runtime_error with the same message. The helper closes the descriptor on a failed header write, which is necessary because the destructor does not run when the constructor throws.

Tests should pin down both situations. One test puts the write end of a non-blocking pipe on standard output, prints 100000 characters while a second thread starts reading late, and expects all 100001 bytes with the line end last. Another closes standard output, creates an Output with a log, calls println and printlnDirect, and expects the first line exactly once and the second not at all. A third closes the read end of a full non-blocking pipe and checks that println returns. Tests that touch descriptor 1 must restore it afterwards, so a child process is probably the cleanest place for them.

@@ -1,6 +1,7 @@
 #include "tarnvale/utils/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Guards standard output and every log, for all Output objects and printlnDirect.
+// Guards standard output and every log, from the opening of a log to its closing, for all
+// Output objects and printlnDirect.
 std::mutex outputMutex;
 
 // A closed console must not end the process through SIGPIPE; the write just fails.
@@ -24,24 +26,38 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Writes the whole text unbuffered, so it is out when this returns; false on failure.
-bool writeAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+// Waits until the descriptor takes text again; false when the wait itself fails. It also
+// ends when the reader is gone or the descriptor is closed: the next write reports that.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
 
-// Standard output, after whatever the C and C++ streams still hold for it.
+// Writes the whole text unbuffered, so it is out when this returns; false on failure.
+// A full non-blocking descriptor is no failure: it is waited for, as a blocking one is.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standard output, after whatever the C and C++ streams still hold for it. The wait comes
+// first, as a flush into a full non-blocking descriptor may drop what the stream holds.
 void writeConsole(std::string_view text) {
+    waitWritable(STDOUT_FILENO);
     std::fflush(stdout);
     writeAll(STDOUT_FILENO, text);
 }
@@ -62,6 +78,14 @@
     return std::string(DAYS[day]) + " " + MONTHS[month] + " " + rest;
 }
 
+// What a log gets when it is opened: the local date and time between two separators.
+std::string logHeader() {
+    std::string header;
+    header.append(Output::SEPARATOR).append("\n").append(dateText()).append("\n");
+    header.append(Output::SEPARATOR).append("\n");
+    return header;
+}
+
 std::string withLineEnd(std::string_view s) {
     std::string line;
     line.reserve(s.size() + 1);
@@ -69,26 +93,35 @@
     return line;
 }
 
+// Opens the log for appending, creating it, and writes the header; -1 on failure. In a
+// process started without one of the standard streams, open() may return the number of that
+// stream; the log then moves above them, or text for the stream would end up in the log.
+int openLog(const std::string& name, std::string_view header) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = moved;
+    }
+    if (fd >= 0 && !writeAll(fd, header)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 Output::Output(std::optional<std::string> logFileName) {
     ignoreSigpipe();
     if (!logFileName) return;
-    const std::string& name = *logFileName;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    std::string header;
-    header.append(SEPARATOR).append("\n").append(dateText()).append("\n");
-    header.append(SEPARATOR).append("\n");
-    bool written = false;
-    if (fd >= 0) {
-        std::lock_guard lock(outputMutex);
-        written = writeAll(fd, header);
+    const std::string header = logHeader();
+    // Locked before the open, so no console text meets a number that is yet to be moved.
+    std::lock_guard lock(outputMutex);
+    logFd_ = openLog(*logFileName, header);
+    if (logFd_ < 0) {
+        throw std::runtime_error("cannot open log file '" + *logFileName + "' for writing");
     }
-    if (!written) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot open log file '" + name + "' for writing");
-    }
-    logFd_ = fd;
 }
 
 Output::~Output() {
